The relay loop in `main` mixes its polling with the bookkeeping of held output. It keeps a list of piece ends measured from the front of `held`, so each send has to rewrite every entry, and one nested conditional decides how much to read for both modes. This makes the timing of the log lines hard to check. Please give the held output and its piece ends one clear home, and make the read-size rule readable on its own. The bytes forwarded, the pacing, and the log's format and number of lines must stay as they are.

The loop in `main` keeps two variables that only make sense together. `held` is the output taken from the program that is not yet through the link, and `pieces` records where each piece taken at once ends inside `held`. The invariant between them is maintained in two separate branches: the read branch appends to `held` and pushes `held.size()`, and the send branch erases from the front of `held` and then corrects `pieces` to match.

That correction is the awkward part. The ends are measured from the front of `held`, so they all become wrong whenever the front moves. The code therefore runs through the whole vector and subtracts `std::min(end, through)` from each entry, then pops entries from the front while they equal 0. The zero is a by-product of clamping that has been given the meaning "this piece has gone through", and a reader has to work that out before trusting the moments in the log.

It is simpler to measure the ends from the start of all the output instead of from the front of `held`. A position in the whole stream never changes, so a send only has to advance one running total. A piece is through exactly when its end is at or below that total. I put the bytes, the ends and the total in a small struct, `HeldOutput`, with one operation for taking output and one for sending it, so the relation between the three members is kept in one place.

Take a buffered run where a piece of 100 bytes and then one of 50 are held, and 120 bytes may go. Today `pieces` is {100, 150}, the subtraction turns it into {0, 30}, and one line is logged. With stream positions the ends stay {100, 150}, `sent` becomes 120, and only 100 is at or below it, so again one piece is finished. If a 40-byte piece then arrives, the present code pushes 70, which is 30 plus 40, while the new code pushes 120 + 70 = 190. Sending the remaining 70 bytes finishes two pieces either way.

The boundary matters here. A piece whose last byte is exactly the last byte sent must count as finished, because the present code clamps its end to 0 in that case. `std::upper_bound` on `sent` returns the first end strictly greater than the total, so an end equal to it is included among the finished ones. The search needs sorted ends, and they are sorted: a piece is only recorded when `count > 0`, so each end is larger than the one before it.

I considered keeping the relative ends and only moving the loops into a function. That would tidy `main` but preserve the subtraction and the meaning attached to zero, which are what make the code hard to follow. A `std::deque` would make popping from the front cheaper, but erasing the finished range from the vector in one call is short enough, and it happens on the same occasions as the erasures today.

`Send` returns the number of finished pieces instead of writing the log itself. The log is a concern of the relay, and its file may be null, so it is better left in `main`. There the two separate checks of `log != nullptr` become one block that prints a line per finished piece and then flushes. `Seconds()` is still called for each line, after the bytes have been written to `STDOUT_FILENO`, and the flush still follows every send, even one that finishes no piece.

The read size has the same readability problem on a smaller scale. `want` is a chain of three conditionals covering a finished program, buffered mode and paced mode. I keep the `programDone` case at the call and move the choice between modes into `WantedBytes`. In paced mode with a budget of 20 and 5 bytes held it gives 15, as now; with a budget of 5 and 5 held it gives 0, so `poll` does not ask for `POLLIN`. In buffered mode it gives the full 4096 bytes of the buffer regardless of the budget.

Some behaviour deliberately stays put. `allowance` is still reduced by exactly the bytes sent, the result of `WriteAll` is still ignored on the send path, and the loop still ends only when the program is done and nothing is held. A hang-up reported while `want` is 0 still leads to a zero-byte read, just as today; whether that can cut off paced output is a separate question that I would not settle inside a refactoring.

A test should pin down the cases where the bookkeeping could go wrong: a piece split over several sends gives one line, at its last byte; a send ending exactly on a boundary logs that piece at once; and one send covering two pieces gives two lines. In paced mode no piece is recorded, so the log stays empty. The forwarded bytes should match the program's output in order in both modes.

@@ -49,6 +49,41 @@
     return true;
 }
 
+// Output taken from the program that has not yet gone through the link.
+struct HeldOutput {
+    std::string bytes;
+    std::vector<std::size_t> pieceEnds;  // where each piece taken at once ends, in all the output
+    std::size_t sent = 0;                // how much of all the output has gone through
+
+    void Take(const char* taken, std::size_t size, bool asPiece)
+    {
+        bytes.append(taken, size);
+        if (asPiece)
+            pieceEnds.push_back(sent + bytes.size());
+    }
+
+    // Sends the first `size` bytes to the terminal; returns how many pieces that finished.
+    std::size_t Send(std::size_t size)
+    {
+        WriteAll(STDOUT_FILENO, bytes.data(), size);
+        bytes.erase(0, size);
+        sent += size;
+        const auto pending = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), sent);
+        const auto finished = static_cast<std::size_t>(pending - pieceEnds.begin());
+        pieceEnds.erase(pieceEnds.begin(), pending);
+        return finished;
+    }
+};
+
+// How many bytes to take from the program now: as many as there is room for when buffered, and
+// when paced only what the budget covers beyond the bytes already held.
+std::size_t WantedBytes(bool buffered, std::size_t budget, std::size_t held, std::size_t room)
+{
+    if (buffered)
+        return room;
+    return budget > held ? std::min(room, budget - held) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +114,7 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
 
-    std::string held;                 // taken from the program, not yet through the link
-    std::vector<std::size_t> pieces;  // where each piece taken at once ends in `held`
+    HeldOutput held;
     double allowance = 0;
     double last = Seconds();
     bool programDone = false;
@@ -91,10 +125,8 @@
         last = now;
         const auto budget = static_cast<std::size_t>(allowance);
         char bytes[4096];
-        const std::size_t want = programDone            ? 0
-                                 : buffered             ? sizeof bytes
-                                 : budget > held.size() ? std::min(sizeof bytes, budget - held.size())
-                                                        : 0;
+        const std::size_t want =
+            programDone ? 0 : WantedBytes(buffered, budget, held.bytes.size(), sizeof bytes);
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, static_cast<short>(want > 0 ? POLLIN : 0), 0}};
         poll(fds, 2, tickMs);
         if (fds[0].revents & POLLIN) {
@@ -105,28 +137,21 @@
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t count = read(master, bytes, want);
             if (count > 0) {
-                held.append(bytes, static_cast<std::size_t>(count));
-                if (buffered)
-                    pieces.push_back(held.size());
+                held.Take(bytes, static_cast<std::size_t>(count), buffered);
             } else if (count == 0 || (errno != EAGAIN && errno != EINTR))
                 programDone = true;  // the program, and all it started, closed the terminal
         }
-        const auto through = std::min(held.size(), budget);
+        const auto through = std::min(held.bytes.size(), budget);
         if (through > 0) {
-            WriteAll(STDOUT_FILENO, held.data(), through);
-            held.erase(0, through);
+            std::size_t finished = held.Send(through);
             allowance -= static_cast<double>(through);
-            for (std::size_t& end : pieces)
-                end -= std::min(end, through);
-            while (!pieces.empty() && pieces.front() == 0) {
-                pieces.erase(pieces.begin());
-                if (log != nullptr)
+            if (log != nullptr) {
+                for (; finished > 0; --finished)
                     std::fprintf(log, "%.0f\n", Seconds() * 1000);
+                std::fflush(log);
             }
-            if (log != nullptr)
-                std::fflush(log);
         }
-        if (programDone && held.empty())
+        if (programDone && held.bytes.empty())
             break;
     }
     int status = 0;
